The category page tests can pass although the page has stored the wrong rows. After a save they look at one row of Tm_Cate2, picked by its position, so damage to the dictionary's other categories goes unnoticed. If the save stores nothing in the clipboard dictionary, the test can read past an empty list instead of failing cleanly. The rows are also compared as text in which a space inside a name looks like the end of a field. A save should be checked against the complete rows of its dictionary, with name and reading clearly told apart.

The tests read the stored rows through categories(), which joins code, name, reading and flag with single spaces, and then they compare one element of the list. After a new category is saved that element is last(), and after a rename it is [1]. Both checks answer whether the expected row is in the expected place, but not whether the save did anything else to the dictionary. For a page whose job is to write one row, the second question matters as much as the first.

Take the new category in dictionary 11. Suppose the save writes 6 correctly but also clears the hidden flag of category 5. Under the present lines categories().last() is still "6 お礼 おれい 0", so the check passes. If I read the rows just before the save and expect that list plus "6|お礼|おれい|0", the changed row 5 makes the comparison fail, and the output shows both lists. The rename has the same gap: [1] says nothing about category 2, which a careless UPDATE could overwrite as well.

The position also matters when a row is missing. If the clipboard dictionary has no categories beforehand, which code 1 suggests, a save that writes nothing leaves categories(u"1"_s) empty. Calling last() on an empty QList then trips an assertion in a debug build and is undefined behaviour in a release build. The same holds for [1] when the list has fewer than two rows. Comparing complete lists needs no element access on the result, so a missing row becomes an ordinary failed expectation. The one index I still use is before[0] in the rename test, and an ASSERT_EQ on the size guards it.

The space as a separator is a weakness of its own, because the renamed category contains spaces. The expected text "5 x'); DROP TABLE Tm_Cate2;--  0" is meant to be the whole name followed by an empty reading. The name "x');" with the reading "DROP TABLE Tm_Cate2;-- " produces exactly the same text, so the check cannot prove that the name arrived whole. With a bar between the fields the intended row reads "5|x'); DROP TABLE Tm_Cate2;--||0" and the wrong one "5|x');|DROP TABLE Tm_Cate2;-- |0". No name or reading in these checks contains a bar.

The complete comparison brings in a further case. In SQLite, joining anything with NULL gives NULL, so a row whose reading is NULL would lose its code, name and flag and probably come back as an empty text. Two different rows of that kind would then look equal. Category 5 is presumably created without a reading, and how the store keeps that is not something this test should depend on. IFNULL(Yomi, 'NULL') keeps the rest of the row readable and still distinguishes NULL from an empty reading.

I prefer a snapshot taken before the save to writing out the untouched rows as literals. Literals would also fix how a set hidden flag and a missing reading are stored, and neither is what these tests are about. The snapshot only claims that the rows stay as they were. The ASSERT_EQ on two rows keeps it from being trivially empty for dictionary 11. For the clipboard dictionary I do not assert a starting count, since its content comes from the database template, so I expect whatever was there plus "1|メモ||0".

The new-category test also moves through a state in which a stray write is easy to miss. After the first save the page goes on with another blank entry, and the test cancels it. Comparing dictionary 11 again after the cancel pins down that the abandoned entry stored nothing. Comparing it once more after the clipboard save shows that the second category did not land in the dictionary chosen before.

The existing expectations on codes, names, readings and flags all remain, only written with bars. The comments that describe two spaces around an empty reading have to change with the format. The signature of categories() stays the same, so a call that only asks whether a dictionary is empty works as before.

@@ -55,13 +55,15 @@
         return on(dicList()) + on(grid()) + u' ' + on(newCate()) + on(name()) + on(yomi()) + on(hidden()) + u' '
                + on(save()) + on(cancel());
     }
-    // Reads one dictionary's rows from the database itself, in code order, as "code name reading
-    // flag". An empty reading leaves two spaces in a row. The dic text goes straight into the SQL,
-    // so pass a plain number.
+    // Reads one dictionary's rows from the database itself, in code order, as
+    // "code|name|reading|flag". Names may hold spaces, so a bar marks the end of each field; an
+    // empty reading leaves two bars in a row. A NULL reading is spelled out, because joining it
+    // would make the whole row NULL. The dic text goes straight into the SQL, so pass a plain
+    // number.
     QStringList categories(const QString& dic = u"11"_s)
     {
-        return column(u"SELECT Cate2CD || ' ' || Cate2Name || ' ' || Yomi || ' ' || DELFlg FROM Tm_Cate2 WHERE Cate1CD = "_s
-                      + dic + u" ORDER BY Cate2CD"_s);
+        return column(u"SELECT Cate2CD || '|' || Cate2Name || '|' || IFNULL(Yomi, 'NULL') || '|' || DELFlg"_s
+                      + u" FROM Tm_Cate2 WHERE Cate1CD = "_s + dic + u" ORDER BY Cate2CD"_s);
     }
 };
 
@@ -126,8 +128,12 @@
     EXPECT_EQ(states(), u"00 1111 01"_s);
     type(name(), u"お礼"_s);
     type(yomi(), u"おれい"_s);
-    click(save());
-    EXPECT_EQ(categories().last(), u"6 お礼 おれい 0"_s);
+    const QStringList before = categories();
+    ASSERT_EQ(before.size(), 2);
+    click(save());
+    // The save adds one row and leaves the two older ones, shown and hidden, as they were.
+    const QStringList withNew = before + QStringList{u"6|お礼|おれい|0"_s};
+    EXPECT_EQ(categories(), withNew);
     // A save stays in new-category mode: 6 has just been written, so empty editors with code 7 are
     // offered.
     EXPECT_EQ(editors(), QStringList({u"7"_s, u""_s, u""_s, u"shown"_s}));
@@ -143,13 +149,19 @@
     EXPECT_EQ(editors(), QStringList({u"2"_s, u"挨拶"_s, u"あいさつ"_s, u"shown"_s}));
     EXPECT_EQ(states(), u"11 1111 00"_s);
 
+    // The cancelled entry has stored nothing.
+    EXPECT_EQ(categories(), withNew);
+
     // The clipboard dictionary takes categories like any other.
     pick(dicList(), u"クリップボード"_s);
     click(newCate());
     type(name(), u"メモ"_s);
-    click(save());
-    // Code 1 shows that numbering starts at 1 here, and the two spaces enclose the empty reading.
-    EXPECT_EQ(categories(u"1"_s).last(), u"1 メモ  0"_s);
+    const QStringList clipboardBefore = categories(u"1"_s);
+    click(save());
+    // Code 1 shows that numbering starts at 1 here, and the two bars enclose the empty reading.
+    EXPECT_EQ(categories(u"1"_s), clipboardBefore + QStringList{u"1|メモ||0"_s});
+    // The dictionary chosen before gets no part of it.
+    EXPECT_EQ(categories(), withNew);
 }
 
 TEST_F(CatePageTest, ADictionaryWithoutCategoriesSavesNothingBeforeANewOne)
@@ -177,10 +189,13 @@
     goToRow(grid(), 1);
     // The quote and the SQL words are part of the name and have to reach the table unchanged.
     type(name(), u"x'); DROP TABLE Tm_Cate2;--"_s);
+    const QStringList before = categories();
+    ASSERT_EQ(before.size(), 2);
     // Category 5 starts out hidden, so this click clears the flag and the stored row ends in 0.
     hidden()->click();
     click(save());
-    EXPECT_EQ(categories()[1], u"5 x'); DROP TABLE Tm_Cate2;--  0"_s);
+    // The whole text is in the name, the reading is still empty, and category 2 is untouched.
+    EXPECT_EQ(categories(), QStringList({before[0], u"5|x'); DROP TABLE Tm_Cate2;--||0"_s}));
     EXPECT_EQ(currentRow(grid()), 1);
     EXPECT_EQ(states(), u"11 1111 00"_s);
     EXPECT_EQ(mode()->text(), u"修正モード"_s);
